The ZPL page lets the user give the control prefix, the format prefix and the delimiter the same character without any sign that something is wrong. A printer that gets such a setting can no longer tell its commands and their parameters apart. The page should visibly mark those of the three fields that hold the same character and tell the user which settings clash. This must hold whether the value was typed, read from the printer or loaded from a file, and the wording must follow a language change. Empty fields do not clash. Set should go on working as it does today.

The page treats its control prefix, format prefix and delimiter as three unrelated edits. `ApplyState` puts each value into its own edit, and after `grid.Buttons` the constructor goes straight to the captions and the registration. No code there compares the three values. In ZPL these characters have separate jobs: one introduces control commands, one introduces format commands and one separates parameters. Two equal characters make the command stream ambiguous, so the page is the natural place to point this out before the user presses Set.

I mark the clash and do not refuse the write. `PageHandlers` has a `checkBeforeSet` hook that could block the page's own Set, but it would change what Set does today, and it needs an explanatory sentence for which I know of no language key. It would also speak up only at Set, although the user can see the clash as soon as the second character is typed or read. A mark on the fields leaves the written values alone and appears at the right moment.

The mark needs text in the user's language, and the page already has suitable words: the captions of the labels next to the edits. I join the captions of the clashing settings with an equals sign and use the result as the tooltip of each edit involved. No new language key is needed. For the visible part I change the background and not only the text colour, because a single comma in red is easy to miss. I set the text to black together with the light red background, so that the character stays readable under a dark theme. When the clash is gone, the edit gets a default `QPalette` and an empty tooltip, so it inherits its normal look again.

The harder question is when to refresh the mark. Typing is simple: `textChanged` of the three edits triggers the comparison. However, `ApplyEdit` blocks the widgets' signals, because a value the program sets is not a user's change. A handler on `textChanged` alone would therefore miss everything read from the printer, and it would also leave an old mark standing after a read that resolves the clash. So `ApplyState` has to run the comparison itself after its last `ApplyEdit`.

Parameter files and the per-model defaults have the same problem. Their values arrive through `loadControls`, which `SetStateHandlers` fills in and which runs no change handler. In `RegisterWithFlows` I wrap that function: the wrapper calls the one already there and then refreshes the mark. The registry hands out copies of the handlers, so a copy could in principle outlive the page. I therefore hold the page in a `QPointer` and skip the refresh when it is gone, while the inner function guards itself in the same way. The other handlers stay as `SetStateHandlers` sets them.

The tooltip is built from captions, so it would keep the old wording after a language change. `ApplyLanguageTexts` therefore refreshes the mark after it has set the captions. The constructor calls it as well, when the edits have probably no text yet, so nothing is marked at that point. The comparison finds labels and edits by object name, which works because each name given to `grid.Edit` becomes the object name of its widget. It can thus be a function local to this source file, and the class declaration stays unchanged.

Take a control prefix of "^", a format prefix of "^" and a delimiter of ",". Today all three edits look normal. With the change, the two prefix edits turn light red and both carry a tooltip such as "Control prefix = Format prefix", in whatever words the labels show, while the delimiter stays plain. If the user then types "~" as the control prefix, both marks disappear. If all three hold "~", all three edits are marked and the tooltip names three captions.

Empty edits need care, because three empty texts are equal to each other. An empty field only means that nothing was read or typed, so I require a non-empty text before marking. The comparison is exact, including case, because "a" and "A" are different characters. The read/write check boxes play no part: the mark describes what the fields show, not what the next Set will send.

A test should type the same character into two edits and check the tooltips of both, then change one and check that both tooltips are empty. It should repeat the clash through `ApplyState` and through the registered `loadControls`, since those two paths emit no `textChanged` and are the easiest to break later. A page with three empty edits must stay unmarked. A further case can change a label's caption, trigger the language pass and check that the tooltip shows the caption in force.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "config_pages/PageRegistry.h"
@@ -18,6 +21,41 @@
 #include "config_pages/ui/StatePageHandlers.h"
 
 namespace config::ui {
+
+namespace {
+
+// The object names of a special character's label and edit.
+struct SpecialCharacter {
+  const char* label;
+  const char* edit;
+};
+constexpr std::array<SpecialCharacter, 3> kSpecialCharacters{{{"lblZControlPrefix", "txtZControlPrefix"},
+                                                              {"lblZFormatPrefix", "txtZFormatPrefix"},
+                                                              {"lblZDelimiterChar", "txtZDelimiterChar"}}};
+
+// The printer cannot tell the special characters apart when two are the same: the edits that share
+// one get a light red background and a tooltip with the captions concerned. Empty edits share nothing.
+void MarkSharedCharacters(const QWidget* page) {
+  for (const SpecialCharacter& own : kSpecialCharacters) {
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(own.edit));
+    QStringList captions;
+    for (const SpecialCharacter& other : kSpecialCharacters) {
+      if (page->findChild<QLineEdit*>(QString::fromLatin1(other.edit))->text() == edit->text())
+        captions.append(page->findChild<QLabel*>(QString::fromLatin1(other.label))->text());
+    }
+    // The edit always matches itself, so a clash takes at least two captions.
+    const bool shared = !edit->text().isEmpty() && captions.size() > 1;
+    QPalette palette;  // sets no colour of its own: the edit looks as its parent has it
+    if (shared) {
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(shared ? captions.join(QStringLiteral(" = ")) : QString());
+  }
+}
+
+}  // namespace
 
 ZplPageWidget::ZplPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlZPL"));
@@ -35,6 +73,8 @@
     for (const char* name : {label, edit, flag}) findChild<QWidget*>(QString::fromLatin1(name))->hide();
   }
   grid.Buttons(Button26, "Button26", Button27, "Button27");
+  for (QLineEdit* edit : {txtZControlPrefix, txtZFormatPrefix, txtZDelimiterChar})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkSharedCharacters(this); });
   ApplyLanguageTexts();
   // Comes last because the handlers are given this widget, whose edit pointers stay null until the
   // grid has filled them.
@@ -60,6 +100,8 @@
   ApplyEdit(txtZControlPrefix, s.controlPrefix);
   ApplyEdit(txtZFormatPrefix, s.formatPrefix);
   ApplyEdit(txtZDelimiterChar, s.delimiter);
+  // ApplyEdit blocks the edits' signals, so textChanged does not refresh the marks.
+  MarkSharedCharacters(this);
 }
 
 config::ZplPageEnv ZplPageWidget::CaptureEnv() const {
@@ -73,11 +115,18 @@
 void ZplPageWidget::ApplyLanguageTexts() {
   ApplyPageCaptions(this, {{"Button26", "btnReadCurrenetPage"}, {"Button27", "btnSetCurrenetPage"}});
   CaptionUnitLabels(this, {"lblmm5"});
+  MarkSharedCharacters(this);  // its tooltips quote the captions
 }
 
 void ZplPageWidget::RegisterWithFlows() {
   config::PageHandlers h;
   config::SetStateHandlers(h, this, &config::ReadZplPage, &config::WriteZplPage);
+  // Loading runs no change handler either, so the marks are refreshed after it.
+  h.loadControls = [self = QPointer<ZplPageWidget>(this),
+                    load = std::move(h.loadControls)](const config::ControlValues& values) {
+    load(values);
+    if (self) MarkSharedCharacters(self);
+  };
   config::RegisterPage(config::Page::Zpl, std::move(h));
 }
 
